When the map view runs past the 180th meridian, drawing objects stored with a western longitude cannot be picked where they appear, in the part of the view beyond 180. Clicking or hovering right on such a vertex or origin finds nothing, so the object cannot be edited there. Picking should work on both sides of the meridian, with the same pick box and the same priority between objects.

HitTest projects each candidate vertex once, with view.LonToX on the stored longitude and view.LatToY on the latitude, and compares the result with the box of half-size t around the pointer. The view's transform is x = lon * Zoom + TransX, and its East bound may exceed 180. In such a view the same meridian has two names: the part beyond 180 is made of longitudes 180 to East, while positions there are probably stored as negative longitudes, because XToLon folds into -180..180. The single projection therefore puts those vertices a whole turn to the west, far from where the pointer can be.

Take Zoom 10, TransX -1700 and a view from West 170 to East 190, with a PixelsForSelection of 5. A vertex at longitude -175 belongs at x 150, because 185 * 10 - 1700 is 150. With the pointer at x 150 and on the right y, the present comparison uses sx = -3450, so the vertex misses and HitTest returns false. With the longitude tried one turn further east as well, sx is 150, which lies between 145 and 155, and the vertex is hit. A vertex at longitude 175 in the same view projects to x 50 and is found by the first projection, as it is now.

I put the test of one vertex into a small helper in front of HitTest. It tries the stored longitude first and then, only when East is above 180, the longitude plus 360. PointToScreen looks like an alternative, since it also accepts a position with lon + 360, but it reports whether the point is inside the view. A vertex just outside the window edge can still be within the pick box today, and switching to PointToScreen would probably lose it. Adding 360 to every negative longitude before projecting is no better, because a view that spans 0 shows those vertices at their stored longitude.

The strict comparisons stay as they are, so a vertex exactly on the border of the box still misses, for both projections. The loop order does not change either: the first object in creation order with a vertex in the box wins, and within it the lowest vertex. The two projections of one vertex lie 360 * Zoom apart, and a view is limited to about 170 degrees across, so a pointer inside the window does not meet both. Since the origin-only test runs through the same loop, the map menus and the mouse move handler both gain the fix without any change on their side.

A test should use a view with East 190 and check that a vertex at -175 is picked at x 150, with the right SelectedIndex and SelectedVertex, and that x 145 and x 155 miss. It should repeat the pick with HitTestOrigin. A last case should set East to 180 or less and confirm that a pointer at the shifted position finds nothing, so that the second projection stays confined to views that run past the meridian.

@@ -73,6 +73,27 @@
 }
 
 RangeBearingLine* ShapeList::GetSelectedRbl() const { return SelectedOf<RangeBearingLine>(ShapeRbl); }
+
+namespace {
+
+// Whether the view shows the vertex within t DIPs of (px, py) on both axes.
+bool VertexInPickBox(const Viewport& view, LonLat vertex, float px, float py, float t)
+{
+    const float sy = view.LatToY(vertex.lat);
+    // Strict comparisons leave the border out: with px 100 and t 5, an sx of 95 or 105 misses and
+    // 96 can hit.
+    if (!(py - t < sy && sy < py + t)) return false;
+    const auto hitsAt = [&](float lon) {
+        const float sx = view.LonToX(lon);
+        return px - t < sx && sx < px + t;
+    };
+    if (hitsAt(vertex.lon)) return true;
+    // A view that runs past the 180th meridian shows western longitudes one turn further east:
+    // with East at 190, a vertex at -175 appears at 185.
+    return view.East > 180.0f && hitsAt(vertex.lon + 360.0f);
+}
+
+} // namespace
 
 // Takes the first object in creation order with a point in the pick box, and its lowest such
 // vertex. The old selection is dropped even when nothing is hit. An onlyType of 0 admits every
@@ -89,10 +110,7 @@
         // The minimum gives 0 for an object without points, so Points[0] is never read there.
         const size_t count = originOnly ? std::min<size_t>(1, s.Points.size()) : s.Points.size();
         for (size_t v = 0; v < count; ++v) {
-            const float sx = view.LonToX(s.Points[v].lon), sy = view.LatToY(s.Points[v].lat);
-            // Strict comparisons leave the border out: with px 100 and t 5, an sx of 95 or 105
-            // misses and 96 can hit.
-            if (px - t < sx && sx < px + t && py - t < sy && sy < py + t) {
+            if (VertexInPickBox(view, s.Points[v], px, py, t)) {
                 SelectedIndex = int(i);
                 if (!originOnly) s.SelectedVertex = int(v);
                 return true;
